The tests of the run status line check each stage of its shortening at a single convenient width, such as 200, 70 or 60 columns. A line that loses an item one column too early would still pass. Please pin the widths at which the line changes: where the full line just fits, where the ahead count and the rate go, and where the part's name starts to be cut. The check that the line fits any width should also cover a run with helpers, an early run of unknown kind, and missing, wide and very long camera names.

`LiveLine` gives way in stages as the terminal narrows, and the tests sample each stage once. The full line is requested at 200 columns, the line without the rate at 70, the one with a shortened name at 60, and the ahead count is compared at 80. These samples show that the stages exist and in which order they come, but they leave open where one stage ends and the next begins.

The boundaries are where this kind of code usually goes wrong. The full line for `View()` is 74 columns wide: 28 for "recordings of camera 3 Front", 11 for the files, 5 for the changes, 6 for the rate, 3 for the percentage, 11 for the time left, and 10 for the five double blanks between them. If the comparison behind the line were "at least as wide" instead of "wider", the rate would already vanish at 74 columns. The check at 200 still sees the full line, and the check at 70 still sees the line without the rate, so neither notices.

With the new expectations, the full line has to appear at each width from 74 to 200, and the line without the rate at each width from 66 to 73. The same off-by-one mistake then fails at 74 columns, and the message names that width. The number 66 follows from the 74, because the rate takes 6 columns and its separator 2.

I want one small helper for this, `ExpectLine`, which takes a view, the narrowest and the widest width, and the line. The alternative is two `EXPECT_EQ` calls per stage, one at each end. That would repeat long strings and leave the middle of the range unchecked, whereas a range states directly what the test means: this line, from here to there. The loops are short and the strings small, so checking each width should cost next to nothing.

The ahead count needs its own treatment. With 32 files being prepared, the line is 84 columns wide, since "32 ahead" and its separator add 10. The present check at 80 columns already shows that this item yields before the rate: without the rate but with the ahead count, the line would be 76 columns and would fit, yet the expected result is the line without the ahead count. So I compare the two views at each width from 1 to 83 and expect the same text. This includes the old comparison at 80 and also says that a run with helpers never loses anything else to make room for that count.

That order also makes the comment on the rate slightly too broad. It calls the rate the first item to go, which is true only for a view without helpers, as `View()` is. I reword the comment so that it says so and gives the width at which the line without the rate still fits.

Once the rate is gone, the remaining numbers take 38 columns including their separators, and the part's name gets what is left. At 60 columns that is 22, which is exactly "recordings of camera …". At 65 columns it is 27, so the name should read "recordings of camera 3 Fro…", and today nothing checks this. I keep the literal expectation at 60, because it shows a reader what the result looks like, and add a loop from 50 to 65 columns that builds the expected name with `Shortened`.

Using `Shortened` in an expectation means that the test relies on a function that the line itself probably uses too. I accept that here. The test is about how many columns the name receives, not about how a text is cut, and the literal lines at 60, 51 and 50 columns still fix the appearance of a cut name independently. I stop the loop at 50 because the name then has 12 columns, and the existing expectation for an unknown kind shows a name of 12 columns surviving. Below that, something else may have to give way, and I have no firm ground for saying what.

Without a kind, the part is "camera 3 Front", 14 columns instead of 28, so its boundaries move down by 14. The full line fits from 60 columns and the line without the rate from 52 to 59. At 51 columns the name loses its first letters and becomes "camera 3 Fro…", and the existing line at 50 follows with "camera 3 Fr…". Having both neighbours side by side shows that one column less costs one letter.

The view at 1% has no time left to show. Its full line is 60 columns wide, and without the rate it is 52. This is worth pinning because the absent item must not leave its columns reserved: at 60 columns the rate should still be there, while the ordinary view at the same width has already lost it and part of its name.

The check that the line fits any width uses only `View()` with the name "Front". I extend it to a view with helpers and to an early view without a kind, each combined with four sets of camera names. An empty set leaves the id alone. A name of four wide characters takes 12 bytes but 8 columns, so it tells apart code that confuses the two. A name of 300 letters is longer than any width tried, so it cannot fit by luck. The bound stays what it was: no more than the given columns, from 1 to 99.

For the wide name I only require that the line fits, and I do not spell out the expected text. `DisplayWidth` is documented as counting two columns for most East Asian characters, but the exact point at which such a name is cut depends on whether the last character still fits in half of the remaining space. That belongs in tests of `Shortened` itself rather than here.

The file needs `<cstddef>`, `<string>` and `<vector>` for the names that it now uses directly. The expectations follow from the widths of the texts, from the order that the present checks establish and from the documented behaviour of `LiveLine`, which omits texts only if the line is wider than the given number of columns. If one of them fails, the width in the message should make it easy to see whether the arithmetic or the program is wrong.

@@ -7,6 +7,10 @@
 #include "tools/krctl/run/liveview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,40 @@
     return {AtWork(), {.added = 2, .removed = 1}, 0.25, 10.0};
 }
 
+// Expects this line at every width from `narrowest` to `widest` columns.
+void ExpectLine(const LiveView& view, std::size_t narrowest, std::size_t widest,
+                const std::string& line) {
+    for (std::size_t columns = narrowest; columns <= widest; ++columns) {
+        EXPECT_EQ(LiveLine(view, Names(), columns), line) << "at " << columns << " columns";
+    }
+}
+
 TEST(LiveLine, ShowsEverythingIfThereIsRoom) {
-    EXPECT_EQ(LiveLine(View(), Names(), 200),
-              "recordings of camera 3 Front  12345 files  +2 -1  1234/s  25%  30.0 s left");
+    // The line is 74 columns wide, so it needs no more than these.
+    ExpectLine(View(), 74, 200,
+               "recordings of camera 3 Front  12345 files  +2 -1  1234/s  25%  30.0 s left");
 }
 
 TEST(LiveLine, ShowsHowManyFilesAreBeingPrepared) {
     LiveView view = View();
     view.live.ahead = 32;
 
-    EXPECT_EQ(
-        LiveLine(view, Names(), 200),
+    ExpectLine(
+        view, 84, 200,
         "recordings of camera 3 Front  12345 files  +2 -1  1234/s  32 ahead  25%  30.0 s left");
-    // Without the ahead count the line still fits at 80 columns, so the ahead count is the item
-    // dropped there.
-    EXPECT_EQ(LiveLine(view, Names(), 80), LiveLine(View(), Names(), 80));
+    // The ahead count goes before anything else does: in fewer columns, the line is that of a run
+    // without helpers.
+    for (std::size_t columns = 1; columns < 84; ++columns) {
+        EXPECT_EQ(LiveLine(view, Names(), columns), LiveLine(View(), Names(), columns))
+            << "at " << columns << " columns";
+    }
 }
 
 TEST(LiveLine, OmitsTheRateFirst) {
-    // The full line is wider than 70 columns, and the rate is the first item to go.
-    EXPECT_EQ(LiveLine(View(), Names(), 70),
-              "recordings of camera 3 Front  12345 files  +2 -1  25%  30.0 s left");
+    // The full line is wider than 73 columns. Without helpers, the rate is the first item to go,
+    // and the rest fits down to 66 columns.
+    ExpectLine(View(), 66, 73,
+               "recordings of camera 3 Front  12345 files  +2 -1  25%  30.0 s left");
 }
 
 TEST(LiveLine, ThenShortensTheNameOfThePart) {
@@ -59,21 +76,45 @@
     // ellipsis. The numbers stay whole.
     EXPECT_EQ(LiveLine(View(), Names(), 60),
               "recordings of camera …  12345 files  +2 -1  25%  30.0 s left");
+
+    // The name gets every column that the numbers leave.
+    const std::string name = "recordings of camera 3 Front";
+    const std::string numbers = "  12345 files  +2 -1  25%  30.0 s left";
+    for (std::size_t columns = 50; columns < 66; ++columns) {
+        EXPECT_EQ(LiveLine(View(), Names(), columns),
+                  Shortened(name, columns - DisplayWidth(numbers)) + numbers)
+            << "at " << columns << " columns";
+    }
 }
 
 TEST(LiveLine, ShowsTheCameraAloneUntilTheKindIsKnown) {
     LiveView view = View();
     view.live.kind.clear();
 
-    EXPECT_EQ(LiveLine(view, Names(), 200),
-              "camera 3 Front  12345 files  +2 -1  1234/s  25%  30.0 s left");
+    ExpectLine(view, 60, 200, "camera 3 Front  12345 files  +2 -1  1234/s  25%  30.0 s left");
+    ExpectLine(view, 52, 59, "camera 3 Front  12345 files  +2 -1  25%  30.0 s left");
+    EXPECT_EQ(LiveLine(view, Names(), 51), "camera 3 Fro…  12345 files  +2 -1  25%  30.0 s left");
     EXPECT_EQ(LiveLine(view, Names(), 50), "camera 3 Fr…  12345 files  +2 -1  25%  30.0 s left");
 }
 
 TEST(LiveLine, FitsAnyWidth) {
-    for (std::size_t columns = 1; columns < 100; ++columns) {
-        // The check runs from 1 column upward, so even the narrowest widths must not overflow.
-        EXPECT_LE(DisplayWidth(LiveLine(View(), Names(), columns)), columns);
+    LiveView withHelpers = View();
+    withHelpers.live.ahead = 32;
+    LiveView early = View();
+    early.live.kind.clear();
+    early.fraction = 0.01;
+
+    // A name can be missing, take more bytes than columns, or be longer than any of the widths.
+    const std::vector<CameraNames> cameras{Names(), CameraNames{}, CameraNames{{3, "正面玄関"}},
+                                           CameraNames{{3, std::string(300, 'x')}}};
+
+    // The check runs from 1 column upward, so even the narrowest widths must not overflow.
+    for (const LiveView& view : {View(), withHelpers, early}) {
+        for (const CameraNames& names : cameras) {
+            for (std::size_t columns = 1; columns < 100; ++columns) {
+                EXPECT_LE(DisplayWidth(LiveLine(view, names, columns)), columns);
+            }
+        }
     }
 }
 
@@ -82,8 +123,9 @@
     // At 1% done, nothing is shown for the time left.
     view.fraction = 0.01;
 
-    EXPECT_EQ(LiveLine(view, Names(), 200),
-              "recordings of camera 3 Front  12345 files  +2 -1  1234/s  1%");
+    // The columns of the time left are free for the other items.
+    ExpectLine(view, 60, 200, "recordings of camera 3 Front  12345 files  +2 -1  1234/s  1%");
+    ExpectLine(view, 52, 59, "recordings of camera 3 Front  12345 files  +2 -1  1%");
 }
 
 TEST(LiveLine, EscapesTheNameOfTheCamera) {
